The two parameterised tests for device registration and the device status check repeat support code. The rule that turns a case label into a valid gtest parameter name is written out twice, and only one copy explains why it exists. In the status check test, setting the registration flags and collecting the cleared ones are two separate walks over the same fields, so a flag added to one walk can be forgotten in the other. Please state the naming rule and the set of registration flags once each. Test names, cases, expectations and the order of the reported flags must stay as they are.

There are two pieces of duplication here, and both sit in the support code of the parameterised tests rather than in what they check. The first is the generator that gives each case its gtest name. The second is the knowledge of which fields of the match record count as registration flags.

The name generator is a lambda passed as the last argument of each `INSTANTIATE_TEST_SUITE_P`. Both lambdas copy `info.param.label`, replace each character that `std::isalnum` rejects with an underscore, and return the result. The bodies are identical, but only the one for `RegisterTable` carries the comment saying that gtest accepts letters, digits and underscores, and that labels must stay unique after the replacement. Someone adding a row to the `StatusTable` cases reads the copy without that warning.

I replace both lambdas with one function template, `CaseName`, which takes `::testing::TestParamInfo<Case>` and keeps the same body. The comment moves to it, so the reason for the replacement and the uniqueness requirement stand next to the only implementation. The macro accepts a plain function as well as a functor, so `CaseName<RegisterCase>` and `CaseName<StatusCase>` can be passed directly. Each contains no comma, so the preprocessor has no trouble with it.

An example shows that the names do not move. The label "release member 6 head gear" gives `release_member_6_head_gear` through the present lambda: the digit survives and each space becomes an underscore. `CaseName` runs the same loop on the same string and returns the same text. That matters because a test filter or a list of known tests may refer to those names.

A single generic lambda stored in a namespace-scope variable would also remove the copy. I prefer the function template because its parameter type says what it is for, and because it reads like the other small helpers of the file. A common base struct holding `label` would be a worse choice: it would change the aggregate initialisation that the rows depend on, and the template needs nothing more than a member with that name.

The second duplication is less obvious, because the two walks do different things. At its start the status test loops over `kPlayerSlots` to set `bRegBody` and `bRegHead` to 1, and then over `kJudges` to set `bJudgeWired` to 1. `Unregistered()` repeats both loops to find the flags that are 0 and to build names for them. Its comment relies on the first walk: the flags found cleared are exactly the ones the check cleared only if every flag it reads has been set beforehand.

Nothing ties the two walks together. If a new group of flags were added to `Unregistered()` alone, those flags would start at whatever the fresh record holds, which is probably 0, and they would be reported as cleared in every case. If the group were added only to the setup, the opposite would happen: the check could clear such a flag and the test would not notice. The second mistake is the worse one, since it is silent.

So I describe the flags once. `RegistrationFlags()` returns a vector of `NamedFlag`, each holding the name used in the expectations and a pointer to the field. `RegisterEveryDevice()` writes 1 through each pointer, and `Unregistered()` collects the names of those whose value is 0. The fields are plain `int` arrays in `MatchData`, so one `int*` member serves all three groups. With 12 player slots and 3 judges the list has 27 entries.

The order needs care, because `Unregistered()` is compared with a `Lines` value and a vector comparison depends on order. The new list keeps the present one: body then head for each slot, then the judges, whose numbers start at 1 while their array index starts at 0. Suppose the check clears `bRegHead[1]` and `bJudgeWired[1]`. The present loops return "head1" followed by "judge2". The new code reaches the same two fields in the same sequence and returns the same two strings. With no flag cleared, both versions return an empty list.

I considered passing a callback to one shared loop, which would avoid building a vector. It would make both users harder to read, and the cost of 27 short strings per walk is irrelevant in a test. The pointers raise no lifetime question either: each list is built, walked and discarded inside one helper call, while the fixture still owns the record. `Unregistered()` can stay `const`, because the fixture holds a pointer to the record and a const member function can still take the address of a field behind it.

One comment has to follow. The description of `StatusCase::unregistered` gives the order and says that `Unregistered()` builds its list the same way. The order now comes from `RegistrationFlags()`, so the comment should point there; otherwise the next reader looks for the order in a function that no longer decides it. The comment about setting every flag first stays with `Unregistered()`, since it explains what the result means.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both helpers. What has to hold is that both suites compile with the shared name function, keep their test names, and pass with the same expectations. The comparison of `Unregistered()` with `c.unregistered` pins the contents and the order of the flag list, so a slip in a name or an index would show up there for any row that clears the flag concerned.

@@ -65,6 +65,17 @@
     for (const TTK_Network& e : *g_pNetworkArr)
         names.push_back(e.name);
     return names;
+}
+
+// The gtest name of a case of a parameterised test, made from its label. gtest accepts only letters,
+// digits and underscores in parameter names, so every other character of the label becomes '_'. The
+// labels must stay unique after this.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 // Both are 16 hex characters, one upper-case and one lower-case, so the cases show that either
@@ -162,15 +173,7 @@
                       RegisterCase{"release past the judges", 23, "release", 0, {}},
                       RegisterCase{"release member 6 head gear", 25, "release", 1, {"50 CH6"}},
                       RegisterCase{"release negative index", -5, "release", 1, {}}),
-    [](const auto& info) {
-        // gtest accepts only letters, digits and underscores in parameter names, so every other
-        // character of the label becomes '_'. The labels must stay unique after this.
-        std::string name = info.param.label;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    CaseName<RegisterCase>);
 
 // Global so the capture-less lambdas passed to RebuildDeviceTable can record the waits they are
 // asked for.
@@ -221,8 +224,8 @@
     int team; // nCompetitionType
     int gameState;
     Lines commands;
-    // Lists flags in this order: each slot's body then head, followed by judges numbered from 1.
-    // Unregistered() builds its list the same way.
+    // Lists flags in the order of StatusTable::RegistrationFlags(): each slot's body then head,
+    // followed by judges numbered from 1.
     Lines unregistered; // registered flags cleared: "body<slot>", "head<slot>", "judge<n>"
     bool popup;
     std::string popupText;
@@ -236,19 +239,34 @@
 
 class StatusTable : public DeviceRegistrationTest, public ::testing::WithParamInterface<StatusCase> {
 protected:
+    // A registration flag of the match record with the name the cases give it.
+    struct NamedFlag {
+        std::string name;
+        int* value;
+    };
+    // The one list of the registration flags: each slot's body then head, followed by the judges
+    // numbered from 1.
+    std::vector<NamedFlag> RegistrationFlags() const {
+        std::vector<NamedFlag> flags;
+        for (int slot = 0; slot < kPlayerSlots; ++slot) {
+            flags.push_back({"body" + std::to_string(slot), &md->bRegBody[slot]});
+            flags.push_back({"head" + std::to_string(slot), &md->bRegHead[slot]});
+        }
+        for (int judge = 0; judge < kJudges; ++judge)
+            flags.push_back({"judge" + std::to_string(judge + 1), &md->bJudgeWired[judge]});
+        return flags;
+    }
+    void RegisterEveryDevice() {
+        for (const NamedFlag& flag : RegistrationFlags())
+            *flag.value = 1;
+    }
     // The test sets every flag to 1 first, so the flags found cleared are exactly the ones the
     // check cleared.
     Lines Unregistered() const {
         Lines cleared;
-        for (int slot = 0; slot < kPlayerSlots; ++slot) {
-            if (!md->bRegBody[slot])
-                cleared.push_back("body" + std::to_string(slot));
-            if (!md->bRegHead[slot])
-                cleared.push_back("head" + std::to_string(slot));
-        }
-        for (int judge = 0; judge < kJudges; ++judge)
-            if (!md->bJudgeWired[judge])
-                cleared.push_back("judge" + std::to_string(judge + 1));
+        for (const NamedFlag& flag : RegistrationFlags())
+            if (!*flag.value)
+                cleared.push_back(flag.name);
         return cleared;
     }
 };
@@ -263,10 +281,7 @@
 // and current 0x6 leave the one new bit reported as HH. Going from 0x3 to 0x1 sends nothing.
 TEST_P(StatusTable, ReactsToTheDevicesLostSinceThePreviousCheck) {
     const StatusCase& c = GetParam();
-    for (int slot = 0; slot < kPlayerSlots; ++slot)
-        md->bRegBody[slot] = md->bRegHead[slot] = 1;
-    for (int judge = 0; judge < kJudges; ++judge)
-        md->bJudgeWired[judge] = 1;
+    RegisterEveryDevice();
     md->nCompetitionType = c.team;
     md->nGameState = c.gameState;
     view->m_nCheckedDeviceStatus = c.previous;
@@ -361,13 +376,7 @@
                    kReceiverLost,
                    4,
                    0}),
-    [](const auto& info) {
-        std::string name = info.param.label;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    CaseName<StatusCase>);
 
 // The check runs while the status is still 0. The loss set afterwards is reported only by a check
 // after a new snapshot. Later checks, with or without a fresh snapshot, must not repeat it.
